When a box zoom or centre choice ends while the stylus is still down, for example by a key, the rest of that stroke is treated as a pan and the graph can jump. The remaining moves should leave the view alone until a new press.

GraphStylus picks the handler from GraphMode at the moment each message arrives. In Box or ZoomCentre mode a message goes to ChoiceStylus; outside those modes and Trace, it goes to NormalStylus. Nothing remembers which handler the stroke began with. A choice also accepts keys, and ChoiceKey includes Enter, so a choice can probably end between two moves of one stroke. The next move then reaches NormalStylus, which probably pans from LastStylus. The choice branch does not update LastStylus, so that point can belong to an earlier stroke.

Suppose LastStylus is (40, 40) from an old drag. The user presses at (100, 100) in Box mode, moves to (150, 150), finishes with Enter and then moves to (152, 151). At present the last move goes to NormalStylus and, if it pans from LastStylus as I expect, shifts the picture by 112 and 111 pixels. With the stroke marked as belonging to the choice, the same move returns true and the view stays where the zoom put it.

Updating LastStylus during a choice would remove the jump, but the rest of the stroke would still drag the freshly zoomed view, which the user did not ask for. Ignoring every move without a known normal press would be stricter than needed, and it would change what a lone move does today. I therefore remember only strokes that belong to a choice. The mark has to be set before ApplyViewAction, because the action itself may end the choice.

A press with Ctrl arrives in normal mode but begins a box zoom, so it needs the mark too, in case a key ends the box before the first move. A release or a plain press clears the mark, so a lost release cannot block the next pan. An ignored move still clears StylusDown, so the stroke cannot pass for a held stylus. A test should end a choice in mid-stroke, check that further moves keep the bounds, and then check that a new press and drag pans.

@@ -24,6 +24,9 @@
 // GraphWheel sets it after each zoom and WheelZoomShown clears it, so a burst of notches counts as
 // one view change.
 bool WheelZoomPending = false;       // a wheel zoom not painted yet: more notches join it
+// The stroke in progress belongs to a box or centre choice. If the choice ends before the stylus
+// is lifted, the rest of the stroke must not pan: LastStylus is not a point of it.
+bool ChoiceStroke = false;
 
 // Pan steps and scale follow the bounds as they are now, even before the next paint.
 void RefreshViewScale(plat::Window window);
@@ -300,9 +303,20 @@
 bool GraphStylus(plat::Window window, const plat::Message& msg) {
     if (GraphMode == Trace) return TraceStylus(window, msg);
     if (GraphMode == Box || GraphMode == ZoomCentre) {
+        // Set before the action, which can itself end the choice. A release ends the stroke.
+        ChoiceStroke = msg.kind == plat::MessageKind::StylusDown ||
+                       msg.kind == plat::MessageKind::StylusMove;
         ApplyViewAction(window, ChoiceStylus(msg));
         return true;
     }
+    if (ChoiceStroke && msg.kind == plat::MessageKind::StylusMove) {
+        // What is left of a stroke whose choice has ended, by a key for example.
+        StylusDown = false;
+        return true;
+    }
+    // Ctrl+press begins a box zoom, so its stroke belongs to the choice from the start.
+    ChoiceStroke = msg.kind == plat::MessageKind::StylusDown &&
+                   (msg.modifiers & plat::ModControl) != 0;
     NormalStylus(window, msg);
     return true;
 }
